The score file tests leave two gaps. The table of expected lines has no case where a response has risen but not settled, settled but not risen, or is a load with those two reached and recovery not, so mixed-up flags would pass. No load from a running plant reaches a file either, nor does a later setpoint change taking over from it. Please cover these cases.

The table checks `scoreline` against literal text, with three flags per row deciding whether rise time, settling time and recovery time are filled in. In the rows I have, the rise and settle flags move together. The output row has all three false, one load row has all three true, and the setpoint text carries both 2.0000 and 9.7500, so rise and settle are both reached there. Nothing distinguishes a rise field controlled by `has_rise` from one controlled by `has_settle`.

A wrong implementation shows the gap. Suppose `scoreline` printed `settle_s` whenever `has_rise` is true. The setpoint row still gives "7.2500,2.0000,9.7500,,,0.1250" and the output row still gives "7.2500,,,,,0.1250", so both pass. With a setpoint row whose flags are true, false, false, the expected tail is "7.2500,2.0000,,,,0.1250", while that implementation prints 9.7500 in the settling field and fails. An output row with false, true, false catches the opposite mistake and expects "7.2500,,9.7500,,,0.1250". A load row with true, true, false ties the recovery field to its own flag: the peak deviation 4.5000 is present and the 30.0000 is not. The meter may not produce each of these combinations itself, since an output step's rise is known only once it has settled. That does not matter here, because `scoreline` formats the figures it is handed.

The second gap is in how the tracker and the file work together. The load rows are filled by hand, so they say nothing about a load that the tracker recognises and `appendscores` then writes. The tracker treats a process value set by hand in AUTO as a load, and a setpoint change in AUTO as a setpoint response. I use both on loop 1, PIC2000, in sequence. This also pins down that the start column names the change the loop is responding to at the time of writing, and that the earlier line remains in the file above the later one. Stopping a pump would also be a load, but setting the process value keeps both changes on the same loop, and PIC2000 should be in AUTO after `initsim`.

The new test runs 20 steps after each change, so the lines are stamped 5.000 and 10.000. It checks the literal prefixes "5.000,PIC2000,load," and "10.000,PIC2000,setpoint,", then looks for each full line between line ends in the file and checks their order. I build the full lines with `scoreline` from the tracker's figures, because fixed iae or ise values would tie a file format test to the process model. The prefixes are literal so that the comparison does not depend on `scoreline` alone for the start column. The short runs also leave little time for the plant itself to switch a pump and start another response.

The existing rows and checks keep their expectations, and the new test works in its own `scratch::Dir` after a fresh `initsim(1)`. No new include is needed, because the new cases use the calls that these tests already rely on.

@@ -46,6 +46,13 @@
         // Not risen nor settled yet: those two stay empty; overshoot is 0 until it goes past.
         {responsestart::output, false, false, false,
          "12.250,PIC2000,output,12.5000,0.3333,7.2500,,,,,0.1250"},
+        // Only some of them reached: each field goes by its own flag, not by another's.
+        {responsestart::setpoint, true, false, false,
+         "12.250,PIC2000,setpoint,12.5000,0.3333,7.2500,2.0000,,,,0.1250"},
+        {responsestart::output, false, true, false,
+         "12.250,PIC2000,output,12.5000,0.3333,7.2500,,9.7500,,,0.1250"},
+        {responsestart::load, true, true, false,
+         "12.250,PIC2000,load,12.5000,0.3333,,,,4.5000,,0.1250"},
         {responsestart::load, true, true, true,
          "12.250,PIC2000,load,12.5000,0.3333,,,,4.5000,30.0000,0.1250"},
         {responsestart::load, false, false, false,
@@ -102,6 +109,36 @@
     EXPECT_EQ(scratch::slurp("empty.csv").substr(0, head.size()), head);
 }
 
+TEST(ScoreFile, LinesNameTheChangeTheLoopRespondsToNow) {
+    scratch::Dir dir;
+    initsim(1);
+    korval::responsetracker tracker;
+    tracker.watch(plant);
+    const auto run = [&](int from) {
+        for (int k = from; k < from + 20; ++k) {
+            tracker.beforestep(plant, k * 0.25);
+            plantsim();
+            tracker.afterstep(plant, (k + 1) * 0.25);
+        }
+    };
+    // A process value set by hand in AUTO is a load; a setpoint change then takes over.
+    plant.loop[1].pv += 5.0;
+    run(0);
+    const std::string load = scoreline(5.0, "PIC2000", tracker.figures(1));
+    EXPECT_EQ(load.rfind("5.000,PIC2000,load,", 0), 0u) << load;
+    ASSERT_TRUE(appendscores("s.csv", 5.0, tracker));
+    plant.loop[1].sp = 70.0;
+    run(20);
+    const std::string step = scoreline(10.0, "PIC2000", tracker.figures(1));
+    EXPECT_EQ(step.rfind("10.000,PIC2000,setpoint,", 0), 0u) << step;
+    ASSERT_TRUE(appendscores("s.csv", 10.0, tracker));
+    const std::string text = scratch::slurp("s.csv");
+    const auto first = text.find("\n" + load + "\n"), second = text.find("\n" + step + "\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 TEST(ScoreFile, FilesThatCannotTakeTheLinesAreRefusedAndKeptWhole) {
     scratch::Dir dir;
     initsim(1);
